The tests for counting a link's earlier downloads leave two behaviours unchecked. The case that takes the larger of the history and the folder only has the folder ahead, so a count that ignored finished downloads in the history would still pass. The case for queued downloads expects one format only, so nothing shows that a queued download counts under its own format. Please cover a history that knows more files than the folder's names reveal, and a queued download in a second format. Existing expectations should stay as strict as they are.

The first case is called AreCountedFromHistoryAndTheFolderTakingTheLarger, and its message says that history gives 1 and the folder gives 2 for the format 137+140. The expected result is 2. That rules out adding the two numbers, because the sum would be 3. It does not rule out reading the folder alone, because the folder alone also gives 2. So the name promises a comparison of two sources, but the case exercises only the direction in which the folder wins.

The second case has a related gap. It expects 4 for 137+140, made up of one kept file and three downloads under way, and that is the only key in the expected counts. If the counting put all of the link's unfinished downloads on whichever format it found in the folder, this expectation would still hold. The format chooser offers formats separately, so a number under the wrong format probably leads to a wrong copy name.

For the first gap I want finished downloads whose files exist but whose names do not identify the link. A renamed file is the natural example. I store three completed downloads of the link, all with the format 137+140, and create an empty file for each in the Video folder. One file is named Clip [vid1] [137+140].mp4, and the other two are first.mp4 and second.mp4. The history should then give 3. The folder search should recognise one file, because only one name carries the id and the format.

With those values the possible mistakes separate cleanly. Taking the larger number gives 3, reading the folder alone gives 1, and adding both gives 4. The existing pair of 1 and 2 gives 2 both for the larger number and for the folder alone, which is exactly why it cannot tell them apart. I keep that pair, since it covers the opposite direction, and the two cases together pin the comparison from both sides.

I considered placing the extra files outside the download folder instead, as after a change of the folder setting. That would also make the history larger, but it brings in a second question, namely whether a file outside the folder should count at all. Keeping all three files in the same Video folder leaves the name as the only difference. I also create real files rather than storing paths alone, because the first case already states that a missing file counts nothing.

For the second gap I extend the existing queued case rather than write another one. Its loop has just stored the link's downloads in 137+140, so I add one pending download with the format 18 and then set the format back. The download of the other link that follows therefore still uses 137+140, and it still checks that a foreign link does not raise that number. The expected counts become 4 for 137+140 and 1 for 18. No file exists for 18 in this case, so the 1 can come only from the pending download. The message and the comment above the case should mention the second format as well.

A third case needs the same input and the same call to EarlierDownloads::count that both present cases spell out in full. I turn EarlierDownloadsTest from an alias of HomeFixture into a class derived from it, with one protected method that builds the input and awaits the count for a given folder. The suite name stays the same, and so do the setup and teardown that HomeFixture provides. The method reads the items from the download list when it is called, so each case still stores its downloads first and counts afterwards.

I keep the preparation of files and records inside the cases. What differs between them is precisely which files exist and which records are stored, and a reader should see that next to the expected numbers. The link, the title and the id vid1 are the same each time, so moving them into the fixture hides nothing that a case varies. In the new case the file is opened inside the loop with ASSERT_TRUE, so a file that cannot be created stops the test before a misleading count is compared.

Nothing in the program has to change for this. The new expectations follow from rules the present cases already state: the larger of the two sources counts, and unfinished downloads come on top. The one inference I rely on is that the history check looks at whether the recorded file exists, and not at its name. The words about a missing file support that, and the rule of taking the larger number would make little sense otherwise.

@@ -14,7 +14,16 @@
 
 using test_support::await;
 
-using EarlierDownloadsTest = HomeFixture;
+class EarlierDownloadsTest : public HomeFixture {
+protected:
+    // The earlier downloads of the link the tests store downloads of, with `folder` as the
+    // download folder and the list as it stands.
+    EarlierDownloads::Counts countIn(const QString& folder) {
+        const FormatChooserInput input = FormatChooserInput::fromProbe(QStringLiteral("https://example.com/a"), {},
+                                                                       Json{{"title", "Clip"}, {"id", "vid1"}});
+        return await(EarlierDownloads::count(input, _root->downloads()->items(), folder, _root->downloadFolders()));
+    }
+};
 
 TEST_F(EarlierDownloadsTest, AreCountedFromHistoryAndTheFolderTakingTheLarger) {
     const QString folder = _appData.path(QStringLiteral("media"));
@@ -36,17 +45,14 @@
     done.filePath = folder + QStringLiteral("/Video/gone.mp4");
     await(_root->downloads()->addDownload(DownloadItem(done)));
 
-    const FormatChooserInput input = FormatChooserInput::fromProbe(QStringLiteral("https://example.com/a"), {},
-                                                                   Json{{"title", "Clip"}, {"id", "vid1"}});
-    const EarlierDownloads::Counts counts =
-        await(EarlierDownloads::count(input, _root->downloads()->items(), folder, _root->downloadFolders()));
-    EXPECT_EQ(counts, (EarlierDownloads::Counts{{QStringLiteral("137+140"), 2}}))
+    EXPECT_EQ(countIn(folder), (EarlierDownloads::Counts{{QStringLiteral("137+140"), 2}}))
         << "history (1) and folder (2) are not added up; a missing file counts nothing";
 }
 
 // Downloads of the link queued or under way have no file in the folder yet: each counts on top of
 // what the history and the folder show, so another copy queued behind them gets a name of its
-// own. Downloads that failed or were cancelled, and those of another link, count nothing.
+// own. Each counts under its own format. Downloads that failed or were cancelled, and those of
+// another link, count nothing.
 TEST_F(EarlierDownloadsTest, DownloadsQueuedOrUnderWayCountOnTopOfTheFinishedOnes) {
     const QString folder = _appData.path(QStringLiteral("media"));
     QDir().mkpath(folder + QStringLiteral("/Video"));
@@ -65,15 +71,38 @@
         await(_root->downloads()->addDownload(DownloadItem(fields)));
     }
     fields.status = DownloadStatus::pending;
+    fields.formatId = QStringLiteral("18");
+    await(_root->downloads()->addDownload(DownloadItem(fields)));
+    fields.formatId = QStringLiteral("137+140");
     fields.url = QStringLiteral("https://example.com/other");
     await(_root->downloads()->addDownload(DownloadItem(fields)));
 
-    const FormatChooserInput input = FormatChooserInput::fromProbe(QStringLiteral("https://example.com/a"), {},
-                                                                   Json{{"title", "Clip"}, {"id", "vid1"}});
-    const EarlierDownloads::Counts counts =
-        await(EarlierDownloads::count(input, _root->downloads()->items(), folder, _root->downloadFolders()));
-    EXPECT_EQ(counts, (EarlierDownloads::Counts{{QStringLiteral("137+140"), 4}}))
-        << "the kept file (1) and the three downloads under way (3)";
+    EXPECT_EQ(countIn(folder), (EarlierDownloads::Counts{{QStringLiteral("137+140"), 4}, {QStringLiteral("18"), 1}}))
+        << "the kept file (1) and the three downloads under way (3); the one queued in another format on its own";
+}
+
+// A file the user renamed no longer shows in its name which link it came from, but the history
+// still knows it: with more files known there than found by name, the history's number is taken.
+TEST_F(EarlierDownloadsTest, TheHistoryCountsWhenItKnowsMoreFilesThanTheFolderShows) {
+    const QString folder = _appData.path(QStringLiteral("media"));
+    QDir().mkpath(folder + QStringLiteral("/Video"));
+    DownloadItem::Fields done;
+    done.url = QStringLiteral("https://example.com/a");
+    done.title = QStringLiteral("Clip");
+    done.status = DownloadStatus::completed;
+    done.formatId = QStringLiteral("137+140");
+    done.createdAt = QDateTime::currentDateTime();
+    for (const QString& path : {folder + QStringLiteral("/Video/Clip [vid1] [137+140].mp4"),
+                                folder + QStringLiteral("/Video/first.mp4"),
+                                folder + QStringLiteral("/Video/second.mp4")}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        done.filePath = path;
+        await(_root->downloads()->addDownload(DownloadItem(done)));
+    }
+
+    EXPECT_EQ(countIn(folder), (EarlierDownloads::Counts{{QStringLiteral("137+140"), 3}}))
+        << "history (3) is larger than folder (1), and the two are not added up";
 }
 
 }  // namespace
